The help window shows the whole manual as one long page, but there is no way to search it. A reader who knows the word but not the topic has to scroll.

Let the reader search inside the help window. Ctrl+F should open a find field below the text and search while typing, starting from the topic on screen. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping round at the ends. A text without a match should be marked and leave the view alone. Esc, or a new help request, closes the field.

ShowHelpWindow creates a plain QTextBrowser, gives it a name, a title and a size, and loads the manual into it. The class can search its document, since QTextDocument has find, but it offers the user no key or field for that. Ctrl+F in the help window therefore does nothing today. Because the manual is a single HTML file and a context only selects an anchor in it, finding a word elsewhere means scrolling.

The first question is where the find field lives. A new outer widget holding a browser and a field would be the usual layout, but HelpWindow() hands out the window itself, and a test or caller may probably cast it to QTextBrowser. I keep the window a QTextBrowser by deriving THelpBrowser from it, so the object name, the title and the delete-on-close attribute keep applying to the same object.

A scroll area can reserve space around its viewport with setViewportMargins, which is protected and so another reason for a subclass. Opening the field reserves a bottom margin of the field's height, and the field is placed directly under the viewport at the viewport's width. It then covers neither the text nor the vertical scroll bar. The resizeEvent override repeats the placement, because the viewport changes size with the window and whenever a scroll bar appears.

The starting point of a search needs care. Setting a source with a fragment scrolls the view, but it does not move the text cursor, which stays at position 0 in a freshly loaded document. A search from textCursor() would then start at the top of the manual even when the mixer topic is on screen. So a flag, fromShown, makes the first search start at cursorForPosition(QPoint(0, 0)), the first text in view.

The flag is cleared once a match is selected, and from then on the selection is the starting point. It is set again by sourceChanged, which QTextBrowser emits for a help request, a followed link inside the manual and the Back key alike. I considered clearing the old selection on each new topic instead, but setTextCursor scrolls to the cursor, and that would disturb the scroll position the browser records for going back.

Typing and stepping differ in one detail. While the user types, the search restarts at the beginning of the current selection, so a longer word can extend the match already found. Enter and F3 pass the selection itself, and QTextDocument::find then continues after its end, or before its start when searching backward. If nothing is found in that direction, a second search runs from the other end of the document.

Take a short page that reads "Mixer. Mute. Mixer." and is shown from the top. At present, Ctrl+F followed by "mu" leaves it as it was. With the field, "m" selects 0 to 1, and "mu" starts again at 0 and selects 7 to 9. If the user changes the text to "mixer" one letter at a time, the search goes on from 7 and selects 13 to 18. Enter then finds nothing after 18, wraps round and selects 0 to 5, and Shift+F3 from there wraps backward to 13 to 18.

If the text is "mz" on the same page, both searches return a null cursor. The selection and the scroll position stay where they are, and the field's text turns red. I use document()->find rather than moving the browser's own cursor to the start and trying again, because that approach would scroll the view before knowing whether there is a match. An empty field gets the normal colour back and selects nothing.

Enter has a trap. A line edit normally passes Enter on to its parent after emitting returnPressed, and a QTextBrowser treats Enter with a selection as a request to follow the link under the cursor. A match inside a link would then be found and opened by the same key press. For that reason keyPressEvent ignores whatever the field leaves over while the field has the focus, and only passes keys to the base class when the text has it.

F3 opens the field if it is closed, then searches. That way a failed search always has a visible place to show its red text, and F3 with nothing typed yet simply invites typing. Esc is taken only while the field is open. With the field closed it still goes to QTextBrowser as before, so I am not adding a way to close the window. Esc keeps the typed text and the match, so a later F3 continues from there.

A request for another topic reuses the open window, so the field could be left over from an earlier search. ShowHelpWindow calls CloseFind just before setSource, which gives the focus back to the text and returns the margin. The order matters little for the scroll position, but doing it first means the topic is scrolled to in a viewport of its final height. On a new window the field is hidden and CloseFind returns at once, so nothing moves.

For that call the window has to be known by its own type, so Window() becomes a QPointer to THelpBrowser and the reference in ShowHelpWindow follows. The pointer still turns null when the window deletes itself. THelpBrowser converts to QTextBrowser and to QWidget, so callers that close the window or compare HelpWindow() with null get what they get today.

THelpBrowser has no Q_OBJECT macro. It declares no signals or slots of its own, and the connections are lambdas with this as the context, so the source file needs no moc step. F1 in the field should still give the contents, as F1 in the text does, since neither the field nor the window is given a help context here; I would confirm that with a test.

Tests can reach the window through HelpWindow() and the field by its object name, edHelpFind. They should pin down that Ctrl+F shows the field, that a search begins at the requested topic and not at the top, that both directions wrap, that a missing word leaves the selection and the scroll value unchanged, and that Enter on a match inside a link leaves source() as it was. One more case should open the field, ask for another topic and check that the field is hidden and that the next search starts from the new topic.

@@ -1,4 +1,4 @@
-// The help service, the help window and the F1 key.
+// The help service, the help window with its find bar, and the F1 key.
 #include "dialogs/Help.h"
 
 #include "platform/core/MessageBox.h"
@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
 #include <QWindow>
@@ -58,6 +63,111 @@
 
 const char* const ContextProperty = "tcrHelpContext";
 
+// The help window: the manual with a find bar below the text. Ctrl+F shows the bar, Enter and F3
+// go to the next match, Shift+F3 to the previous one, Esc puts the bar away.
+class THelpBrowser final : public QTextBrowser {
+public:
+    THelpBrowser()
+        : edSearch(new QLineEdit(this))
+    {
+        edSearch->setObjectName("edHelpFind");
+        edSearch->setPlaceholderText(QStringLiteral("Find in the help"));
+        edSearch->hide();
+        connect(edSearch, &QLineEdit::textEdited, this, [this] {
+            // From the start of the match, so that a longer text can extend it.
+            QTextCursor c = Start();
+            c.setPosition(c.selectionStart());
+            FindFrom(c, QTextDocument::FindFlags());
+        });
+        connect(edSearch, &QLineEdit::returnPressed, this,
+                [this] { FindFrom(Start(), QTextDocument::FindFlags()); });
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { fromShown = true; });
+    }
+
+    // Keeps the text of the bar and the match, so that F3 can go on from there.
+    void CloseFind()
+    {
+        if (edSearch->isHidden())
+            return;
+        setFocus();
+        edSearch->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (e->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+            ShowFind();
+        } else if (e->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            QTextDocument::FindFlags flags;
+            if (mods == Qt::ShiftModifier)
+                flags |= QTextDocument::FindBackward;
+            ShowFind();
+            FindFrom(Start(), flags);
+        } else if (e->key() == Qt::Key_Escape && !edSearch->isHidden()) {
+            CloseFind();
+        } else if (edSearch->hasFocus()) {
+            e->ignore(); // Enter in the bar must not follow a link that holds the match
+        } else {
+            QTextBrowser::keyPressEvent(e);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QTextBrowser::resizeEvent(e);
+        PlaceFind();
+    }
+
+private:
+    void ShowFind()
+    {
+        setViewportMargins(0, 0, 0, edSearch->sizeHint().height());
+        PlaceFind();
+        edSearch->show();
+        edSearch->setFocus();
+        edSearch->selectAll();
+    }
+
+    // The bar fills the margin below the viewport.
+    void PlaceFind()
+    {
+        const QRect v = viewport()->geometry();
+        edSearch->setGeometry(v.left(), v.bottom() + 1, v.width(), edSearch->sizeHint().height());
+    }
+
+    // Going to a topic scrolls the page but leaves the text cursor behind, so the first search
+    // there starts at the first text shown.
+    QTextCursor Start() const { return fromShown ? cursorForPosition(QPoint(0, 0)) : textCursor(); }
+
+    // Selects the nearest match and goes round at the ends of the manual. Without a match the
+    // view stays as it is and the text of the bar turns red.
+    void FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = edSearch->text();
+        QTextCursor hit = document()->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            hit = document()->find(text, edge, flags);
+        }
+        QPalette p;
+        if (hit.isNull() && !text.isEmpty())
+            p.setColor(QPalette::Text, Qt::red);
+        edSearch->setPalette(p);
+        if (hit.isNull() || text.isEmpty())
+            return;
+        fromShown = false;
+        setTextCursor(hit); // scrolls to the match
+    }
+
+    QLineEdit* edSearch;
+    bool fromShown = true;
+};
+
 // Made at first use; an empty handler means that ShowHelp opens the window.
 THelpHandler& Handler()
 {
@@ -67,9 +177,9 @@
 
 // The window deletes itself when closed, and the QPointer then turns null, so the next request
 // makes a new one.
-QPointer<QTextBrowser>& Window()
-{
-    static QPointer<QTextBrowser> window;
+QPointer<THelpBrowser>& Window()
+{
+    static QPointer<THelpBrowser> window;
     return window;
 }
 
@@ -81,9 +191,9 @@
                    MB_OK | MB_ICONSTOP);
         return;
     }
-    QPointer<QTextBrowser>& w = Window();
+    QPointer<THelpBrowser>& w = Window();
     if (!w) {
-        w = new QTextBrowser();
+        w = new THelpBrowser();
         w->setObjectName("HelpWindow");
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setWindowTitle(QStringLiteral("Tunecrate Help"));
@@ -96,6 +206,7 @@
     const QString anchor = HelpAnchor(context);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
+    w->CloseFind(); // a new topic starts without the bar of an earlier search
     w->setSource(url);
     if (anchor.isEmpty())
         w->scrollToAnchor(QStringLiteral("contents"));
